The image header of LVGL 8 and of LVGL 9 is written out by hand three times: as initialisers in the C file, as packed bytes in the binary file, and as size limits in the check that refuses a picture. Nothing ties the three together, so a wrong shift or a forgotten field in one of them gives an image that LVGL misreads, with no complaint from the compiler. Each version's header should be described in one place that all three follow. The C files, the binary files and the refusal messages must stay exactly as they are.

The knowledge of LVGL's image header is spread over three functions. WriteLvglC names the members one after another while it builds `tail`. WriteLvglBinary puts the same members as bytes into `head`. LvglProblem compares the picture with kV8MaxSide and kV9MaxField, which are the widths of those members expressed as numbers. All three agree today, but only because each was written carefully.

The binary writer is the most fragile of them. For LVGL 8 it packs the header with `image.colourFormat | image.width << 10 | image.height << 21`, and only a comment says that cf takes bits 0-4, always_zero 5-7, reserved 8-9, w 10-20 and h 21-31. The limit of 2047 follows from the 11 bits of w and h, yet it stands as a separate constant and once more inside the text of the refusal. Changing one of these leaves the others compiling happily.

What I want is one list per version, with a member name, a width in bits and the kind of value it holds for each field. kV8Header and kV9Header become those lists. The binary header follows from the widths and the values, the C initialisers follow from the names and the values, and the limits follow from the widths alone.

One thing has to hold for a single list to serve both writers: the order must suit both. The binary header needs the fields from the lowest bit up. The C source today sets cf, always_zero, reserved, w and h for LVGL 8, and magic, cf, flags, w, h and stride for LVGL 9. Both are already in bit order, so generating the initialisers from the list does not move a line in the C file.

There is one difference between the two outputs. LVGL 9's header ends in reserved_2, which the binary writer puts as two zero bytes and the C source does not mention. A member without an initialiser is 0 in C, so both are correct, but naming it in the C source would alter the generated file. I therefore distinguish FieldValue::Zero, which the C source states, from FieldValue::UnnamedZero, which only the binary header gets.

A value also has two forms. The binary header needs numbers, while the C source uses LVGL's own names for the magic number and the colour format, so that the compiler resolves them from LVGL's headers. NumberIn gives the number of a field, and TextIn gives the name for those two kinds and the decimal number for the rest. Keeping them side by side makes it plain that they describe the same field.

I considered declaring C++ structs with bit fields that mirror lv_img_header_t and lv_image_header_t and copying their bytes. That would be shorter, but the placement of bit fields and the byte order belong to the compiler and the host, and the file has to be little-endian whatever machine writes it. A struct would not give me the member names for the C source either. A list and a small packing loop avoid both problems.

HeaderBytes collects bits in a 32-bit integer, lowest first, and puts a byte whenever 8 are there. At most 7 bits are waiting when a field comes and the widest field has 16, so at most 23 bits are held at once and nothing is shifted out. Each list adds up to whole bytes, so no bits are left at the end. I pin that with two static_asserts on the totals, 4 bytes for LVGL 8 and 12 for LVGL 9, which turns a wrong width that changes the total into a compile error.

Take a picture of 16 x 8 pixels at 4 bpp for LVGL 8. The present expression gives 0x01004009, put as the bytes 09 40 00 01. With the list, cf 9 and always_zero fill the first byte, 0x09. The two reserved bits and the width 16 then hold 13 bits with the value 64, which gives 0x40 and leaves five zero bits. The height 8 goes above those five as 256, which gives 0x00 and 0x01. The four bytes are the same.

Now take 100 x 50 pixels in the swapped RGB565 layout for LVGL 9, whose colour format is 0x1B and whose stride is 200. The present calls of PutLittleEndian give 19 1B 00 00 64 00 32 00 C8 00 00 00. The fields of kV9Header are 8 or 16 bits wide and each starts on a byte boundary, so the loop empties itself after every one and yields the same twelve bytes, the last two from reserved_2.

For the limits, MaxOf looks up a field and returns the largest number its bits hold: 2047 for 11 bits and 65535 for 16. It returns 0 for a field that the header lacks, and LVGL 8 has no stride. LvglProblem can then ask whether there is a stride to limit instead of asking for the version. The two kinds of refusal keep their different wording, since one speaks of pixels and the other of rows and bytes.

The numbers in those messages come from the same lookup. A picture of 2048 x 10 pixels for LVGL 8 is still refused with "LVGL 8 holds images of up to 2047 x 2047 pixels; this one is 2048 x 10", and 2047 x 2047 still passes. For LVGL 9 in RGB565, 32767 pixels need 65534 bytes a row and pass, while 32768 need 65536 and are refused, as now. The session code calls LvglProblem and both writers, and their signatures and results do not move.

Packing relies on every number fitting its field, because a value too large would spill into the next one. Until now that promise rested on constants which merely happened to match the shifts. With MaxOf, the limit that refuses a picture is computed from the very width that the packing uses, so the two cannot disagree about a size. The type name of the descriptor, lv_img_dsc_t or lv_image_dsc_t, joins the list in DescriptorLayout, and WriteLvglC then no longer needs its `v8` flag.

The tests worth having pin the output byte for byte. I would check the header bytes of the two examples above, and the full block of initialisers for each version, including that reserved_2 does not appear in the C source. For the limits I would check 2047 and 2048 pixels for LVGL 8, 32767 and 32768 RGB565 pixels for LVGL 9, and the exact texts of both refusals. All of these hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -4,11 +4,14 @@
  * pixel format and size suit the version; LvglImageOf repeats that check, throws on a problem and
  * otherwise collects the header's numbers and the palette. Both writers call LvglImageOf before
  * touching their sink, so a refused picture leaves no partial output. The pixels are not part of
- * LvglImage but are read from the LaidOutPicture a line at a time while writing.
+ * LvglImage but are read from the LaidOutPicture a line at a time while writing. The fields of each
+ * version's header are listed once, in kV8Header and kV9Header: the size limits, the descriptor in
+ * the C source and the binary header are all made from these lists.
  */
 #include "export/lvgl_image.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "export/c_header.h"
@@ -36,9 +39,76 @@
 constexpr ColourFormat kV9Rgb565Swapped{0x1B, "LV_COLOR_FORMAT_RGB565_SWAPPED"};
 
 constexpr std::uint8_t kV9Magic = 0x19;  // LV_IMAGE_HEADER_MAGIC
-// LVGL 8's header holds the width and the height in 11 bits each, LVGL 9's them and the stride in 16.
-constexpr long kV8MaxSide = 2047;
-constexpr long kV9MaxField = 65535;
+
+// What a field of the image header holds.
+enum class FieldValue {
+  Magic,   // LV_IMAGE_HEADER_MAGIC
+  Format,  // the colour format
+  Width,
+  Height,
+  Stride,
+  Zero,         // 0, which the C source states
+  UnnamedZero,  // 0 in the binary header, and left out of the C source, where a member without an
+                // initialiser is 0 too
+};
+
+// One field of the image header.
+struct HeaderField {
+  std::string_view name;  // the member's name in LVGL's headers
+  unsigned bits;
+  FieldValue value;
+};
+
+// The headers, field by field. The order is that of the bits in the binary header, from the lowest
+// of the first byte up, and also that of the initialisers in the C source.
+// lv_img_header_t:
+constexpr HeaderField kV8Header[] = {
+    {"cf", 5, FieldValue::Format},
+    {"always_zero", 3, FieldValue::Zero},
+    {"reserved", 2, FieldValue::Zero},
+    {"w", 11, FieldValue::Width},
+    {"h", 11, FieldValue::Height},
+};
+// lv_image_header_t:
+constexpr HeaderField kV9Header[] = {
+    {"magic", 8, FieldValue::Magic},
+    {"cf", 8, FieldValue::Format},
+    {"flags", 16, FieldValue::Zero},
+    {"w", 16, FieldValue::Width},
+    {"h", 16, FieldValue::Height},
+    {"stride", 16, FieldValue::Stride},
+    {"reserved_2", 16, FieldValue::UnnamedZero},
+};
+
+constexpr unsigned HeaderBits(std::span<const HeaderField> header) {
+  unsigned bits = 0;
+  for (const HeaderField& field : header) bits += field.bits;
+  return bits;
+}
+// The sizes LVGL reads: 4 bytes and 12.
+static_assert(HeaderBits(kV8Header) == 4 * 8);
+static_assert(HeaderBits(kV9Header) == 12 * 8);
+
+// The largest number the header's field of `value` can hold, 2047 for 11 bits, or 0 when the header
+// has no such field.
+constexpr long MaxOf(std::span<const HeaderField> header, FieldValue value) {
+  for (const HeaderField& field : header) {
+    if (field.value == value) return (1L << field.bits) - 1;
+  }
+  return 0;
+}
+
+// The image descriptor of a version: its type in the C source and the header it begins with.
+struct DescriptorLayout {
+  std::string_view type;
+  std::span<const HeaderField> header;
+};
+constexpr DescriptorLayout kV8Descriptor{"lv_img_dsc_t", kV8Header};
+constexpr DescriptorLayout kV9Descriptor{"lv_image_dsc_t", kV9Header};
+
+const DescriptorLayout& DescriptorOf(LvglVersion version) {
+  return version == LvglVersion::V8 ? kV8Descriptor : kV9Descriptor;
+}
 
 std::string_view VersionName(LvglVersion version) { return version == LvglVersion::V8 ? "LVGL 8" : "LVGL 9"; }
 
@@ -77,10 +147,56 @@
 
 std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Puts the low `bytes` bytes of v, lowest first: 0x1234 in 2 bytes is 0x34, 0x12. Higher bits are
-// dropped silently, so callers must have checked the range.
-void PutLittleEndian(std::string& out, std::uint32_t v, unsigned bytes) {
-  for (unsigned k = 0; k < bytes; ++k) out += static_cast<char>(v >> (8 * k) & 0xFF);
+// The number that a header field of `value` holds for `image`.
+std::uint32_t NumberIn(FieldValue value, const LvglImage& image) {
+  switch (value) {
+    case FieldValue::Magic: return kV9Magic;
+    case FieldValue::Format: return image.colourFormat;
+    case FieldValue::Width: return image.width;
+    case FieldValue::Height: return image.height;
+    case FieldValue::Stride: return image.stride;
+    case FieldValue::Zero:
+    case FieldValue::UnnamedZero: break;
+  }
+  return 0;
+}
+
+// The same as the C source states it: by LVGL's own name where it has one.
+std::string TextIn(FieldValue value, const LvglImage& image) {
+  if (value == FieldValue::Magic) return "LV_IMAGE_HEADER_MAGIC";
+  if (value == FieldValue::Format) return std::string(image.colourFormatName);
+  return std::to_string(NumberIn(value, image));
+}
+
+// The binary header: the fields packed from the lowest bit up, the low byte first. A number too
+// large for its field would run into the next one; LvglProblem has refused such sizes by MaxOf.
+std::string HeaderBytes(std::span<const HeaderField> header, const LvglImage& image) {
+  std::string out;
+  // The bits not yet put, and how many they are: at most 7 when a field comes, so that its 16 bits
+  // at most always fit on top.
+  std::uint32_t pending = 0;
+  unsigned held = 0;
+  for (const HeaderField& field : header) {
+    pending |= NumberIn(field.value, image) << held;
+    held += field.bits;
+    for (; held >= 8; held -= 8) {
+      out += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+    }
+  }
+  return out;
+}
+
+// The header's initialisers in the C source, "  .header.w = 16,\n" and so on, one a line.
+std::string HeaderSource(std::span<const HeaderField> header, const LvglImage& image) {
+  std::string out;
+  for (const HeaderField& field : header) {
+    if (field.value == FieldValue::UnnamedZero) continue;
+    out += "  .header.";
+    out += field.name;
+    out += " = " + TextIn(field.value, image) + ",\n";
+  }
+  return out;
 }
 
 void PutByteText(std::string& out, std::uint8_t v) {
@@ -142,9 +258,15 @@
   // A negative side counts as 0 and is refused as a picture without pixels.
   const long w = std::max(width, 0), h = std::max(height, 0);
   if (w == 0 || h == 0) return "LVGL has no image without pixels";
-  if (version == LvglVersion::V8) {
-    if (w > kV8MaxSide || h > kV8MaxSide)
-      return "LVGL 8 holds images of up to 2047 x 2047 pixels; this one is " + SizeText(w, h);
+  const std::span<const HeaderField> header = DescriptorOf(version).header;
+  const long maxWidth = MaxOf(header, FieldValue::Width);
+  const long maxHeight = MaxOf(header, FieldValue::Height);
+  const long maxStride = MaxOf(header, FieldValue::Stride);
+  // A header without a stride (LVGL 8's) limits the two sides alone.
+  if (maxStride == 0) {
+    if (w > maxWidth || h > maxHeight)
+      return std::string(VersionName(version)) + " holds images of up to " + SizeText(maxWidth, maxHeight) +
+             " pixels; this one is " + SizeText(w, h);
     return std::nullopt;
   }
   // Bytes a row, rounded up for indexed pictures: 10 pixels at 1 bpp give (10 + 7) / 8 = 2. The
@@ -155,8 +277,9 @@
                                                        : 2 * w;
   // For RGB565 the stride is the tighter limit: 32767 pixels need 65534 bytes and pass, 32768 need
   // 65536 and do not.
-  if (w > kV9MaxField || h > kV9MaxField || stride > kV9MaxField)
-    return "LVGL 9 holds images of up to 65535 rows of 65535 bytes; this one is " + SizeText(w, h) + " pixels, " +
+  if (w > maxWidth || h > maxHeight || stride > maxStride)
+    return std::string(VersionName(version)) + " holds images of up to " + std::to_string(maxHeight) + " rows of " +
+           std::to_string(maxStride) + " bytes; this one is " + SizeText(w, h) + " pixels, " +
            std::to_string(stride) + " bytes a row";
   return std::nullopt;
 }
@@ -193,7 +316,7 @@
   // array.
   if (!IsCIdentifier(name)) throw std::invalid_argument("\"" + std::string(name) + "\" is not a C identifier");
   const LvglImage image = LvglImageOf(picture, version);
-  const bool v8 = version == LvglVersion::V8;
+  const DescriptorLayout& descriptor = DescriptorOf(version);
   const std::string map = std::string(name) + "_map";
 
   std::string head = "/* An " + std::string(VersionName(version)) + " image of a picture, written by Tarnwick:\n *\n *   ";
@@ -236,16 +359,8 @@
     head += " /* index " + std::to_string(i / 4) + " */\n";
   }
 
-  std::string tail = "};\n\nconst " + std::string(v8 ? "lv_img_dsc_t " : "lv_image_dsc_t ") + std::string(name) + " = {\n";
-  if (!v8) tail += "  .header.magic = LV_IMAGE_HEADER_MAGIC,\n";
-  tail += "  .header.cf = " + std::string(image.colourFormatName) + ",\n";
-  if (v8) {
-    tail += "  .header.always_zero = 0,\n  .header.reserved = 0,\n";
-  } else {
-    tail += "  .header.flags = 0,\n";
-  }
-  tail += "  .header.w = " + std::to_string(image.width) + ",\n  .header.h = " + std::to_string(image.height) + ",\n";
-  if (!v8) tail += "  .header.stride = " + std::to_string(image.stride) + ",\n";
+  std::string tail = "};\n\nconst " + std::string(descriptor.type) + " " + std::string(name) + " = {\n";
+  tail += HeaderSource(descriptor.header, image);
   tail += "  .data_size = " + std::to_string(image.dataSize) + ",\n  .data = " + map + ",\n};\n";
 
   // Every line is "  ", 6 characters a byte less the last space, and "\n".
@@ -265,23 +380,8 @@
 void WriteLvglBinary(ByteSink& out, const LaidOutPicture& picture, LvglVersion version) {
   const LvglImage image = LvglImageOf(picture, version);
   // The header's bytes, 4 for LVGL 8 and 12 for LVGL 9. For LVGL 8, 16 x 8 pixels at 4 bpp pack to
-  // 9 | 16 << 10 | 8 << 21 = 0x01004009; the limit of 2047 keeps the width out of the height's
-  // bits.
-  std::string head;
-  if (version == LvglVersion::V8) {
-    // lv_img_header_t: cf in bits 0-4, always_zero 5-7, reserved 8-9, w 10-20, h 21-31.
-    PutLittleEndian(head, image.colourFormat | image.width << 10 | image.height << 21, 4);
-  } else {
-    // lv_image_header_t: magic, cf, flags (16 bits), w, h, stride, reserved_2 (16 bits each).
-    PutLittleEndian(head, kV9Magic, 1);
-    PutLittleEndian(head, image.colourFormat, 1);
-    PutLittleEndian(head, 0, 2);
-    // The three sizes fit in 16 bits because LvglProblem refused anything above 65535.
-    PutLittleEndian(head, image.width, 2);
-    PutLittleEndian(head, image.height, 2);
-    PutLittleEndian(head, image.stride, 2);
-    PutLittleEndian(head, 0, 2);
-  }
+  // 9 | 16 << 10 | 8 << 21 = 0x01004009, the bytes 09 40 00 01.
+  std::string head = HeaderBytes(DescriptorOf(version).header, image);
   // The palette belongs to the image data, so it comes straight after the header and before the
   // first row.
   head.append(image.palette.begin(), image.palette.end());
